The restore test table is harder to read and extend than it needs to be. A row that gives a password beforehand must also state a prompt count, with -1 meaning "do not check", although a given password always goes with zero prompts. The loop then compares the result with kRestoreWritten again and again, and spells out the memory comparison separately for restored and untouched codeplugs. Only the restored one is checked for size first. State each fact once, keep every existing expectation for every row, and make the size check cover the untouched codeplug too.

The table rows end in two optional columns. The column given is a const char* that defaults to nullptr, and asks is an int that defaults to -1, which means that the number of prompts is not checked. The two rows that set given both set asks to 0, and no row sets asks without given. The second column therefore carries no information of its own: it repeats that a password was given beforehand, and it needs a sentinel value for the rows where it has nothing to say.

The loop body pays for this encoding. It tests row.asks >= 0 in one if and row.given != nullptr in the next, and both conditions select exactly the same two rows. The Factory call also has to turn the pointer into what Factory accepts, so it contains a conditional expression that builds a std::optional<std::string> or passes std::nullopt. That conversion exists only because the row stores the wrong type.

The other repetition is the outcome. The comparison of row.result with kRestoreWritten decides the expected PasswordsTried count, whether the reason starts with "password required", and which branch of the final if runs. Each reader has to work out again that these are the same question. The two branches at the end then do the same two things with different values: they check DownloadsCompleted, and they compare the start of the radio's memory with a byte sequence.

Those branches are also not quite equal. The restored branch asserts that radio.Memory() is at least as long as the expected bytes before it calls std::equal. The other branch calls std::equal with config.codeplug.image directly. The three-iterator form of std::equal reads as many elements from the second range as the first one has, so a shorter memory would be read past its end instead of failing with a clear message. I expect this never happens today, because the responder's memory starts out as the configured codeplug, but the guard belongs to both cases.

My approach is to let the row store a std::optional<std::string>, drop asks, and compute a single bool named written from row.result after ResetRadio has been checked. Factory already takes std::optional<std::string> as its second parameter, so row.given can be passed straight through. The string literals in the rows still initialise the member, since std::optional converts implicitly from anything that converts implicitly to std::string. The rows that omit the column get std::nullopt, which is what the conditional expression gives them now.

For the final part, I choose the expected bytes first: the result of WriteBack when the codeplug is written, and config.codeplug.image when it is not. After that, one size assertion and one std::equal serve both outcomes. I check DownloadsCompleted before the size assertion, because ASSERT_GE leaves the test function when it fails, and the count is useful in that situation. Both operands of the conditional expression are byte vectors, and the result is a copy, which costs nothing that matters in a test.

I consider replacing the result column by a bool as well, but I decide against it. The column holds the exact value that ResetRadio must return, and kRestoreUploadFailed says more than false would, so a derived local is enough. I also consider splitting the table into one test for restored and one for refused codeplugs. That would duplicate the radio, view and restore setup, which is the larger part of the loop body, so it would trade a small repetition for a bigger one. A separate comparison helper is not needed either, since only one comparison remains.

Take the row "wrong password given, offered once", which gives "1234" to a radio that expects "4711". At present asks is 0, so passwordAsks must be 0, given is not null, so PasswordsTried must be 1, and the else branch expects 0 completed downloads and the original image. With the new form given has a value, so passwordAsks must again be 0. Because written is false, the expected counts are 1 password tried and 0 downloads, and the expected bytes are config.codeplug.image, now with the size checked first.

Take "password given beforehand" as the opposite case. There the expected result is kRestoreWritten, so written is true: the test expects 0 prompts, 2 passwords tried, 1 completed download and the bytes from WriteBack. These are the same expectations as now. A row that gives no password, such as "wrong password", has asks at -1 and given at nullptr today, so neither password block runs for it. In the new form its empty optional skips the single remaining block in the same way.

Since this is a test, what matters is that no check becomes weaker. The prompt count, the PasswordsTried count, the "password required" prefix in both directions, the number of downloads and the byte comparison must all remain, for the same rows as before. The ResetRadio expectation and the checks of the backup path and the serial length stay as they are. The only difference in strictness is the additional size assertion for codeplugs that are left untouched. One limit comes with the simpler table: a future row that gives a password and still expects a prompt would need its own count, but no row describes such a case at the moment.

@@ -22,17 +22,16 @@
         bool console;
         const char* typed;
         int result;
-        const char* given = nullptr;  // the password given beforehand (none: the view asks)
-        int asks = -1;                // the view's password prompts, when counted
+        std::optional<std::string> given = std::nullopt;  // given beforehand (none: the view asks)
     } rows[] = {
         {"5.9, no password", 0x0509, "", true, "", kRestoreWritten},
         {"5.8, no password", 0x0508, "", true, "", kRestoreWritten},
         {"password typed in the window", 0x0509, "4711", false, "47-11", kRestoreWritten},
         {"wrong password", 0x0509, "4711", false, "1234", kRestoreUploadFailed},
         {"the console asks nobody", 0x0509, "4711", true, "", kRestoreUploadFailed},
-        {"password given beforehand", 0x0509, "4711", true, "", kRestoreWritten, "4711", 0},
+        {"password given beforehand", 0x0509, "4711", true, "", kRestoreWritten, "4711"},
         {"wrong password given, offered once", 0x0509, "4711", false, "4711", kRestoreUploadFailed,
-         "1234", 0},
+         "1234"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -48,40 +47,30 @@
         view.typed = row.typed;
         ProgressTimer progress(link.pump, view);
         sim::testing::TempDir backups;
-        RadioRestore restore(
-            link.session, link.pump, view, progress,
-            TransferCodeplugExchange::Factory(
-                nullptr, row.given ? std::optional<std::string>(row.given) : std::nullopt),
-            CodeplugBackup(backups.Path()));
+        RadioRestore restore(link.session, link.pump, view, progress,
+                             TransferCodeplugExchange::Factory(nullptr, row.given),
+                             CodeplugBackup(backups.Path()));
         UpdateRecord record;
         restore.SetRecord(&record);
         link.radio.Restart();
         EXPECT_EQ(restore.ResetRadio(), row.result) << view.transcript;
-        if (row.asks >= 0) {
-            EXPECT_EQ(view.passwordAsks, row.asks);
-        }
-        if (row.given != nullptr) {
+        const bool written = row.result == kRestoreWritten;
+        const auto& radio = link.radio.Radio().Codeplug();
+        if (row.given) {
+            EXPECT_EQ(view.passwordAsks, 0);
             // Offered once to the upload, and once more to the download when the upload took it.
-            EXPECT_EQ(link.radio.Radio().Codeplug().PasswordsTried(),
-                      row.result == kRestoreWritten ? 2 : 1);
+            EXPECT_EQ(radio.PasswordsTried(), written ? 2 : 1);
         }
         // What the record says of the restore: the backup, or why there is none.
         EXPECT_EQ(record.backup, restore.BackupPath());
         EXPECT_EQ(record.serial.size(), 16u);
-        EXPECT_EQ(record.reason.rfind("password required", 0) == 0, row.result != kRestoreWritten)
-            << record.reason;
-        const auto& radio = link.radio.Radio().Codeplug();
-        if (row.result == kRestoreWritten) {
-            const std::vector<uint8_t> expected =
-                WriteBack(config.codeplug.image, kFormat511, true);
-            ASSERT_GE(radio.Memory().size(), expected.size());
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), radio.Memory().begin()));
-            EXPECT_EQ(radio.DownloadsCompleted(), 1);
-        } else {
-            EXPECT_EQ(radio.DownloadsCompleted(), 0);
-            EXPECT_TRUE(std::equal(config.codeplug.image.begin(), config.codeplug.image.end(),
-                                   radio.Memory().begin()));
-        }
+        EXPECT_EQ(record.reason.rfind("password required", 0) == 0, !written) << record.reason;
+        // The radio now holds the conversion, or still what it held before.
+        EXPECT_EQ(radio.DownloadsCompleted(), written ? 1 : 0);
+        const std::vector<uint8_t> expected =
+            written ? WriteBack(config.codeplug.image, kFormat511, true) : config.codeplug.image;
+        ASSERT_GE(radio.Memory().size(), expected.size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), radio.Memory().begin()));
     }
 }
 
